The settings writer tests barely check the edge of what XML 1.0 allows. A refused edit to a part read from source is accepted whatever the error, and U+FFFE, tab, line feed and carriage return go untested. Pin these down, so that document text is neither lost nor altered unnoticed.

The check on an edited model that came from a part is only `EXPECT_FALSE(write_settings_part(*read).ok())`. Any failure satisfies it, including an XML error from reading the source again, so it does not prove that the forbidden character is the reason. The `serialize_val_element` checks have a similar gap: they cover escaping of `&` and the quote, and refusal of U+0001, but neither a forbidden character outside the control range nor a control character that is allowed.

For the edited part I compare the whole error text. The header of the writer documents an InvalidValue that names the code point, so the doc variable holding U+0001 has to give "invalid value: text holds U+0001, a character XML 1.0 does not allow". Under the present check, an unrelated failure would pass as well. U+FFFE is a useful second refusal because its UTF-8 bytes are valid, so a check that only looks for low bytes would miss it.

The allowed side matters just as much, because a reader turns a literal tab or line feed in an attribute value into a space. The value "a\rb" must therefore come out as `a&#xD;b`, which is the form that the XML writer documents for a carriage return. For tab and line feed the documentation only promises character references and not their spelling. I therefore do not fix the bytes there, and instead write "a\tb\nc\rd" as a doc variable into a part that was read, read the result again and compare `doc_vars`. If one of the three characters became a space or disappeared, the comparison would fail.

This round trip gets a test of its own, since it is about values that are kept and not refused. Nothing in the writer has to change: the expectations follow from its documented behaviour. I rely on the settings reader unescaping doc variable values, which it probably does, because the writer escapes them.

@@ -27,6 +27,10 @@
   // XML 1.0 has no way to write U+0001, not even as a character reference, so the result is an
   // error instead of text.
   EXPECT_FALSE(serialize_val_element("w:x", std::string("a\x01", 2)).ok());
+  // U+FFFE is forbidden too, although it is no control character and its UTF-8 bytes are valid.
+  EXPECT_FALSE(serialize_val_element("w:x", "a\xEF\xBF\xBE").ok());
+  // A carriage return is allowed, but a reader gets it back only from a character reference.
+  EXPECT_EQ(serialize_val_element("w:x", "a\rb").value(), "<w:x w:val=\"a&#xD;b\"/>");
   // Members left unset write no attribute, but the element itself is still written.
   EXPECT_EQ(serialize_theme_font_lang(ThemeFontLanguages{}).value(), "<w:themeFontLang/>");
   ThemeFontLanguages all;
@@ -206,7 +210,22 @@
   auto read = read_settings_part(std::string(kDecl) + std::string(kRoot) + "</w:settings>");
   ASSERT_TRUE(read.ok());
   read->doc_vars = s.doc_vars;
-  EXPECT_FALSE(write_settings_part(*read).ok());
+  auto spliced = write_settings_part(*read);
+  ASSERT_FALSE(spliced.ok());
+  EXPECT_EQ(spliced.error().to_string(), "invalid value: text holds U+0001, a character XML 1.0 does not allow");
+}
+
+// Tab, line feed and carriage return are the characters below U+0020 that XML 1.0 does allow: an
+// edited value that holds them must be written so that a reader gets all three back.
+TEST(SettingsWriter, KeepsAllowedControlCharacters) {
+  auto s = read_settings_part(std::string(kDecl) + std::string(kRoot) + "</w:settings>");
+  ASSERT_TRUE(s.ok());
+  s->doc_vars = {{"name", "a\tb\nc\rd"}};
+  auto out = write_settings_part(*s);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  auto back = read_settings_part(*out);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->doc_vars, s->doc_vars);
 }
 
 }  // namespace settings_writer_test
